The random rules behind a gathering yield are hard to read and hard to change safely. The walk over cumulative weights is written out twice, once for item groups and once for items. The 1 to 100 percent test is also written twice, for money and for quest items. The item roll nests the roll count, the group choice and the missing-list case in one function. Please restructure this so that each rule stands in one place and the steps of an item roll read separately. Yields, the order of random draws and log texts must stay exactly as they are.

The yield of a gathering point depends on a handful of chance rules, and the present code spells some of them out more than once. SelectItem sums item weights until the sum reaches a per-million draw. RollItems does the same with group weights inside its innermost loop. The percent test, MillionDraw() % 100 + 1 against a chance, appears in the quest source's lambda and again in PayMoney, once as "at most the rate" and once negated as "greater than the chance".

The duplication matters because these comparisons set the odds. If someone adjusts the boundary of the weight walk, for example whether a sum equal to the draw counts as a hit, they have to find both loops. If they miss one, groups and items follow slightly different rules, and nothing in the code says so.

The other difficulty is the shape of RollItems. One loop body decides how many rolls a record gets, draws a group, looks up its item list, logs a missing list, falls through to the next group, and finally calls SelectItem, which both picks an item and books it. The `continue` after a missing list only makes sense once the reader sees that the sum already reaches the draw, and that is easy to lose at that depth.

I want one helper, DrawByWeight, that makes the draw, sums the weights and returns the first entry whose sum reaches the draw. The two existing walks differ in one respect. The item walk always stops at the first hit, while the group walk goes on when the group has no item list. I cover that with a `usable` predicate: an entry that is reached but refused is passed over, and the walk continues with the same sum and the same draw.

A simpler helper that returns the first hit without a predicate would not do for groups. A missing list would then have to end the roll or trigger a second draw, and either would change the yield and the sequence of random numbers. Returning an index to resume from would work, but it would put the sum and the draw back into the caller's hands, which is the thing I want to avoid.

With that helper, the item roll splits into three steps. RollCount gives the number of rolls of a record, DrawItemList gives the item list of the drawn group, and DrawItem gives the drawn item, or null for a blank. RollItems keeps the loop over records, the `picked` set and the booking into `items`. The booking belongs there because `picked` has to span all rolls of one record.

These can all be free functions in the file's unnamed namespace. None of them needs the player, so cPlayerGathering gains no members and its class declaration stays as it is. DrawByWeight is a template because DropItemGroup and DropItem are unrelated structs that both carry an mWeight.

As an example of the weight walk, take items weighted 300,000 and 200,000. Under the present lines a draw of 250,000 gives a first sum of 300,000, which is not below the draw, so the first item is taken. A draw of 400,000 skips the first and takes the second at 500,000, and a draw of 600,000 runs off the end and yields nothing. DrawByWeight tests sum >= draw, the exact complement of sum < draw, so the same three draws give the first item, the second item and null. A draw of exactly 300,000 still takes the first.

For the missing-list case, take groups weighted 400,000 and 600,000 where the first has no item list, and a draw of 100,000. Today the first sum reaches the draw, the lookup fails, the "pItemList" message is logged, and the second group serves the roll. In DrawItemList the predicate does the same lookup, logs the same text with the same two numbers and returns false, so the walk moves on to the second group. If no reached group has a list, the result is null and no item draw follows, which is also what happens now.

RollCount must keep its odd edges. When both chances are 0 it returns 1 without drawing, so the random sequence does not shift. With mChanceA at 30 and mChanceB at 20, a reduced draw of 30 gives A's extra rolls, 31 gives B's, and 50 leaves a single roll. The 64-bit sum stays as well, since two large unsigned 32-bit chances could otherwise wrap.

DrawItem keeps the two ways in which a hit still yields nothing. An item index of 0 is a weighted blank and returns null silently, and an item count of 0 logs the "pItem->mItemCount" message and returns null. The order of these tests stays, so a blank with a count of 0 remains silent. In RollItems a null item simply ends that roll, and the next roll of the record goes ahead.

PercentRoll takes a 64-bit signed chance because its two users have different types: the quest rate is std::uint32_t, and the money chance is a signed 32-bit value. Both convert without loss, so a rate above 100 still always passes and a negative money chance still never pays. The quest source can take the function directly, because its `rolled` member is a std::function that accepts any callable taking the rate. The lookup beside it still captures by reference, so the warning about the lifetime of `source` remains, now worded for that one lambda.

The order of draws deserves the most care, because any shift changes every later result from the same random sequence. For each record it stays the optional roll-count draw, then for each roll a group draw followed by an item draw only when a list was found. In PayMoney the percent roll stays after the clamping of the gap, and the draw for the amount still follows only when the roll passes.

A test should pin these points with a known sequence of draws, if the random table can be given one, which I still have to check. The cases worth holding are a draw equal to a cumulative sum, a draw past the total, a group without a list followed by one with a list, a blank item, and a record whose repeated item adds its units only once. A run without a random table is also useful: every draw is then 0, so the percent roll is 1, a money chance of 1 pays and a chance of 0 does not.

@@ -4,13 +4,15 @@
  * character and the character on the point. Cancel and End both leave that state and clear the
  * recorded point, so whichever comes first makes the other do nothing. A winning End goes on to
  * TakeYield, which pays money, quest items, rolled items and the point's influence. The rolls
- * share one draw helper and walk cumulative weights.
+ * share one draw helper, one walk over cumulative weights and one percent test, so that each of
+ * these rules stands in a single place.
  */
 #include "GameSrv/player/PlayerGathering.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "GameSrv/data/DropScript.h"
 #include "GameSrv/data/GatheringScript.h"
@@ -42,6 +44,32 @@
     return static_cast<std::uint32_t>((random != nullptr ? random->Next() : 0.0) * MILLION);
 }
 
+// One percent roll of 1 to 100: a chance of 30 passes on 1 to 30, a chance of 0 never and one of
+// 100 always. The parameter has 64 bits so that the unsigned rates of quest items and the signed
+// chance of money both fit.
+bool PercentRoll(std::int64_t chance)
+{
+    return MillionDraw() % 100 + 1 <= chance;
+}
+
+// Makes one draw and sums the weights until the sum reaches it: the first entry reached that
+// `usable` accepts, or null. With weights 300,000 and 200,000, a draw of 250,000 takes the first
+// entry and 400,000 the second, while 600,000 is past the total of 500,000 and takes none. After a
+// refused entry the sum already reaches the draw, so the walk falls through to the next usable one.
+template <class Entry, class Usable>
+const Entry* DrawByWeight(const std::vector<Entry>& entries, Usable&& usable)
+{
+    const std::uint32_t draw = MillionDraw();
+    std::int64_t sum = 0;
+    for (const Entry& entry : entries)
+    {
+        sum += entry.mWeight;
+        if (sum >= draw && usable(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::uint32_t ServerKind()
 {
     const cWorldServices* game = WorldServices();
@@ -51,34 +79,55 @@
 // The items drawn by one yield: item -> units.
 using GatheredItems = std::map<std::uint32_t, std::uint32_t>;
 
-// One item of a group by its weights; each item at most once per roll record (`picked`).
-void SelectItem(const DropItemList& list, std::set<std::uint32_t>& picked, GatheredItems& items)
-{
-    // The weights are summed until the sum reaches the draw. With weights 300,000 and 200,000, a
-    // draw of 250,000 takes the first item and 400,000 the second, while 600,000 is past the total
-    // of 500,000 and yields nothing.
-    const std::uint32_t draw = MillionDraw();
-    std::int64_t sum = 0;
-    for (const DropItem& item : list.mItems)
-    {
-        sum += item.mWeight;
-        if (sum < draw)
-            continue;
-        // An entry with item 0 is a weighted blank: landing on it ends the roll with nothing.
-        if (item.mItemIdx == 0)
-            return;
-        if (item.mItemCount == 0)
-            return void(cServerLog::WriteLog("cDrop::DropGatherItemSelect pItem->mItemCount[%d,%d,%d] == 0",
-                                             list.mGroupIdx, item.mItemIdx, 0));
-        const auto itemIdx = static_cast<std::uint32_t>(item.mItemIdx);
-        // A repeat within the same record adds no units, and the roll is spent all the same.
-        if (picked.insert(itemIdx).second)
-            items[itemIdx] += item.mItemCount;
-        return;
-    }
-}
-// The point's roll records: each rolls once, or its extra rolls of A or B (the draw is taken modulo their sum, so
-// one of them applies unless it lands on the sum itself); each roll picks a group by weight and an item of it.
+// How often a record rolls: once, or with its extra rolls of A or B. The draw is taken modulo the
+// sum of their chances, so one of them applies unless it lands on the sum itself. A record without
+// chances makes no draw.
+std::uint32_t RollCount(const DropClass& record)
+{
+    // Summed in 64 bits so that two large chances cannot wrap.
+    const std::uint64_t chances = std::uint64_t{record.mChanceA} + record.mChanceB;
+    if (chances == 0)
+        return 1;
+    // The draw becomes 1 to `chances`. With A at 30 and B at 20, 1 to 30 gives A's extra rolls, 31
+    // to 49 gives B's, and 50 leaves the single roll. Two extra rolls make three in all.
+    const std::uint64_t draw = MillionDraw() % chances + 1;
+    if (draw <= record.mChanceA)
+        return record.mExtraRollsA + 1u;
+    return draw < chances ? record.mExtraRollsB + 1u : 1u;
+}
+
+// The item list of one group of the record by the groups' weights. A group without a list is logged
+// and passed over; null when the draw reaches no group that has one.
+const DropItemList* DrawItemList(const DropScript& drops, std::int32_t gatheringIdx, const DropClass& record)
+{
+    const DropItemList* list = nullptr;
+    DrawByWeight(record.mGroups, [&](const DropItemGroup& group) {
+        list = drops.GetGatheringItemList(group.mGroupIdx);
+        if (list == nullptr)
+            cServerLog::WriteLog("cDrop::DropGatherClass pItemList[%d,%d] == NULL", gatheringIdx, group.mGroupIdx);
+        return list != nullptr;
+    });
+    return list;
+}
+
+// One item of the list by its weights; null when the roll yields nothing.
+const DropItem* DrawItem(const DropItemList& list)
+{
+    const DropItem* item = DrawByWeight(list.mItems, [](const DropItem&) { return true; });
+    // An entry with item 0 is a weighted blank: landing on it ends the roll with nothing.
+    if (item == nullptr || item->mItemIdx == 0)
+        return nullptr;
+    if (item->mItemCount == 0)
+    {
+        cServerLog::WriteLog("cDrop::DropGatherItemSelect pItem->mItemCount[%d,%d,%d] == 0", list.mGroupIdx,
+                             item->mItemIdx, 0);
+        return nullptr;
+    }
+    return item;
+}
+
+// The point's roll records: each roll of a record picks a group by weight and an item of it, and each item counts
+// at most once per record.
 GatheredItems RollItems(std::int32_t gatheringIdx)
 {
     GatheredItems items;
@@ -91,44 +140,20 @@
     }
     for (const DropClass& record : *classes)
     {
-        std::uint32_t rolls = 1;
-        // Summed in 64 bits so that two large chances cannot wrap.
-        const std::uint64_t chances = std::uint64_t{record.mChanceA} + record.mChanceB;
-        if (chances != 0)
-        {
-            // The draw becomes 1 to `chances`. With A at 30 and B at 20, 1 to 30 gives A's extra
-            // rolls, 31 to 49 gives B's, and 50 leaves the single roll. Two extra rolls make three
-            // in all.
-            const std::uint64_t draw = MillionDraw() % chances + 1;
-            if (draw <= record.mChanceA)
-                rolls = record.mExtraRollsA + 1u;
-            else if (draw < chances)
-                rolls = record.mExtraRollsB + 1u;
-        }
+        const std::uint32_t rolls = RollCount(record);
         // Declared outside the roll loop so that it spans all rolls of this record. Another record
         // starts with an empty set, so the same item can add up across records in `items`.
         std::set<std::uint32_t> picked;
         for (std::uint32_t roll = 0; roll < rolls; ++roll)
         {
-            const std::uint32_t draw = MillionDraw();
-            std::int64_t sum = 0;
-            for (const DropItemGroup& group : record.mGroups)
-            {
-                sum += group.mWeight;
-                if (sum < draw)
-                    continue;
-                const DropItemList* list = drops->GetGatheringItemList(group.mGroupIdx);
-                if (list == nullptr)
-                {
-                    cServerLog::WriteLog("cDrop::DropGatherClass pItemList[%d,%d] == NULL", gatheringIdx,
-                                         group.mGroupIdx);
-                    // The sum already reaches the draw, so the walk falls through to the next
-                    // group that has an item list.
-                    continue;
-                }
-                SelectItem(*list, picked, items);
-                break;
-            }
+            const DropItemList* list = DrawItemList(*drops, gatheringIdx, record);
+            const DropItem* item = list != nullptr ? DrawItem(*list) : nullptr;
+            if (item == nullptr)
+                continue;
+            const auto itemIdx = static_cast<std::uint32_t>(item->mItemIdx);
+            // A repeat within the same record adds no units, and the roll is spent all the same.
+            if (picked.insert(itemIdx).second)
+                items[itemIdx] += item->mItemCount;
         }
     }
     return items;
@@ -303,14 +328,13 @@
 void cPlayerGathering::TakeQuestItems(const cGathering& point)
 {
     const DropScript* drops = DROPSCRIPT;
-    // The source hands the quest code its lookup by quest and its percent roll. The roll is 1 to
-    // 100, so a rate of 0 fails every time and a rate of 100 passes every time. The lambdas
-    // capture by reference, so `source` must not outlive this call.
+    // The source hands the quest code its lookup by quest and the percent roll. The lookup captures
+    // by reference, so `source` must not outlive this call.
     const QuestDropSource source{
         [&](std::uint32_t questIdx) {
             return drops != nullptr ? drops->GetGatheringQuestDrop(point.GetGatheringIdx(), questIdx) : nullptr;
         },
-        [](std::uint32_t rate) { return MillionDraw() % 100 + 1 <= rate; }, "GatherDropQType questDefine[%d] == NULL",
+        PercentRoll, "GatherDropQType questDefine[%d] == NULL",
         "Drop::GatherDropQType ItemGetQuest[%d] ERROR"};
     cGamePort posts = cGamePort::ForMember(WorldServices(), mPlayer.GetConnectionKey());
     cQuestDuties(mPlayer).TakeQuestDrops(source, posts);
@@ -331,8 +355,7 @@
                              static_cast<int>(gap));
         gap = MILLION;
     }
-    // The roll is 1 to 100: a chance of 30 pays on 1 to 30, and a chance of 0 does not pay.
-    if (static_cast<std::int64_t>(MillionDraw() % 100 + 1) > money->mChance)
+    if (!PercentRoll(money->mChance))
         return;
     // The draw is reduced to 0 up to gap - 1 and added to the minimum: 100 and 150 give a gap of
     // 50 and pay 100 to 149. Equal bounds give a gap of 0, which takes the fixed minimum and
